The test fixture states several facts about the files it shares with its stand-in commands more than once. The rule that a length ends each recorded argument is worked out in two loops, so the send log is walked twice to read it. The names of the listing and of the two logs are spelled once where the environment is set and again where the files are used. A change to one copy can silently miss the other, and the tests would then look at the wrong data. State each of these facts once, and keep the results of the helpers the same.

The need shows most clearly in how the send log is read. SendCalls walks a record by finding a colon, converting the digits before it with std::stoul and jumping over that many bytes, until it stands on a newline. It then cuts the record out with substr and passes it to ParseArguments, which finds the same colons, converts the same digits and makes the same jumps again. The encoding "<length>:<bytes>" is therefore implemented twice, and the two copies have to agree.

They do agree today, so this is no wrong result. The cost is in maintenance. If the stand-in command ever records its arguments in a different form, both loops have to change in the same way. A mistake in one of them would cut records at the wrong place, while the other still looked right on its own.

Take the log "3:BOB2:hi" followed by a newline, which is ten bytes. At present end moves from 0 to 5 to 9, where it finds the newline. The nine bytes before it go to ParseArguments, whose own at then moves from 0 to 5 to 9 once more and collects "BOB" and "hi". Finally at in SendCalls becomes 10, which is the size of the log, and the loop stops.

The first walk already knows where each argument begins and ends, but it throws that knowledge away. So I want one walk that keeps it. TakeArgument reads a single argument at a position, returns its bytes and moves the position past them. ParseCalls calls it until the position stands on a newline, then steps over the newline and begins the next call.

With the same ten bytes, ParseCalls starts at 0, TakeArgument returns "BOB" and leaves at on 5, and the next call returns "hi" and leaves at on 9. The byte there is the newline, so the inner loop ends, at becomes 10 and the outer loop ends too. The result is one call holding "BOB" and "hi", as before, and no record is copied out in between.

The obvious shortcut would be to split the log on newlines with std::getline and keep ParseArguments for each line. That would be wrong, because an argument may hold a newline itself, and the present comments say so. For "3:a", a newline, "b" and a closing newline, std::getline would hand over "3:a" as a record. ParseCalls reads the length 3, takes the three bytes from position 2, and lands on position 5, where the closing newline stands.

A call without arguments has to survive as well. Its record is a lone newline. Today end equals at immediately, ParseArguments receives an empty string, and an empty vector is pushed. In ParseCalls the entry is created with emplace_back before the inner loop looks at the first byte, so the same empty vector is in the result. An empty log still gives an empty list, which matters because the user list tests expect SendCalls().empty() in cases where nothing is sent.

I also looked at a damaged log. If "3:BOB" lacks its closing newline, the present walk reaches position 5, finds no further colon, and std::stoul throws on an empty string. TakeArgument does the same arithmetic at the same position, so it throws there too. A log cut off inside an argument's bytes is no better protected than it is now. I leave that alone, since this work is about duplication and not about tolerating broken input.

The second repeated fact is the set of file names. SetUp builds paths from "listing", "userlist.log" and "send.log" and gives them to the commands through QW_TEST_USERLIST, QW_TEST_USERLIST_LOG and QW_TEST_SEND_LOG. SetListing, ListingCalls and SendCalls then spell the same names again. The compiler cannot notice when two string literals drift apart.

A drift in a log name would be unpleasant, because the comment at the top of the helpers says that a file that does not exist gives an empty string. SendCalls would then report that nothing was sent, and a check such as EXPECT_TRUE(SendCalls().empty()) would pass for the wrong reason. With kListingFile, kUserListLog and kSendLog, a misspelled name no longer compiles, and a renamed file is renamed on both sides together.

I considered reading the paths back out of options.environment instead, since SetUp has already put them there. But options is open to the test, which may erase variables through Unset, so a helper could lose its path for reasons that have nothing to do with the log. Members holding the full paths would need new declarations in the header. Constants joined to root avoid both problems, and root / kSendLog yields the same path as root / "send.log".

ListingCalls has only one copy of its parsing, but I move that parsing next to ParseCalls as ParseListingCalls. Both log formats are then described side by side, close to the file names, and the two members say only which log they read. The behaviour carries over: four lines make one call, a record cut short is left out, and the mode goes through std::stoi with base 8. The lines "1", a directory, an output path and "600" still give an argument count of 1 and a mode of 384.

Callers keep what they use. The signatures of SendCalls, ListingCalls and SetListing do not change, and the selection tests and the random walk test go on calling ListingCalls as they do now. The new functions and constants sit in the unnamed namespace, so no other translation unit can come to depend on them. The reference returned by emplace_back needs C++17, which std::filesystem already requires.

The existing program tests probably exercise the ordinary path well enough, because they compare recorded calls after real runs. If someone wants to pin the format down further, the useful cases are an argument holding a colon, an argument holding a newline, a call with no arguments, and two calls in one log. Those are the inputs where a simpler parser would go wrong, and each should give the same vectors from SendCalls as it does today.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The files in the scratch directory that the fixture commands read or write. SetUp passes their
+// paths to the commands, and the helpers of ProgramTest open the same files.
+constexpr const char* kListingFile = "listing";
+constexpr const char* kUserListLog = "userlist.log";
+constexpr const char* kSendLog = "send.log";
+
 // A file that does not exist gives an empty string, so a command that was never called yields an
 // empty list of calls.
 std::string ReadFile(const fs::path& path) {
@@ -43,19 +49,42 @@
     return fs::canonical(pattern);
 }
 
-// One recorded call: "<length>:<bytes>" per argument.
-std::vector<std::string> ParseArguments(const std::string& record) {
-    std::vector<std::string> arguments;
+// Reads the recorded argument, "<length>:<bytes>", that starts at position at, and moves at to
+// the position after it. The length decides where the argument ends, so it may hold colons or
+// newlines itself: "3:a:b2:hi" gives "a:b" and then "hi".
+std::string TakeArgument(const std::string& log, std::size_t& at) {
+    std::size_t colon = log.find(':', at);
+    std::size_t length = std::stoul(log.substr(at, colon - at));
+    at = colon + 1 + length;
+    return log.substr(colon + 1, length);
+}
+
+// Reads the send command's log: the arguments of each call, closed by a newline.
+std::vector<std::vector<std::string>> ParseCalls(const std::string& log) {
+    std::vector<std::vector<std::string>> calls;
     std::size_t at = 0;
-    // The length decides where an argument ends, so it may hold colons or newlines itself:
-    // "3:a:b2:hi" gives "a:b" and "hi".
-    while (at < record.size()) {
-        std::size_t colon = record.find(':', at);
-        std::size_t length = std::stoul(record.substr(at, colon - at));
-        arguments.push_back(record.substr(colon + 1, length));
-        at = colon + 1 + length;
+    while (at < log.size()) {
+        // A newline closes the call only where the next length would start. For "3:BOB2:hi" and a
+        // newline, at moves from 0 to 5 to 9, where the newline stands; the next call starts at 10.
+        std::vector<std::string>& arguments = calls.emplace_back();
+        while (log[at] != '\n') arguments.push_back(TakeArgument(log, at));
+        ++at;
     }
-    return arguments;
+    return calls;
+}
+
+// Reads the list command's log, where each call takes four lines: the argument count, the
+// directory, the file its output went to and that file's mode.
+std::vector<ListingCall> ParseListingCalls(const std::string& log) {
+    std::vector<ListingCall> calls;
+    std::istringstream lines(log);
+    std::string count, directory, output, mode;
+    // A record cut short is left out. The mode is read as octal, so "600" becomes 384, ready to
+    // compare with permission bits.
+    while (std::getline(lines, count) && std::getline(lines, directory) &&
+           std::getline(lines, output) && std::getline(lines, mode))
+        calls.push_back({std::stoi(count), directory, output, std::stoi(mode, nullptr, 8)});
+    return calls;
 }
 
 }  // namespace
@@ -116,9 +145,9 @@
         {"S_SERVER", "FS1"},
         {"S_USER", "JOE"},
         {"S_FILEDIR", filesDir.string() + "/"},
-        {"QW_TEST_USERLIST", (root / "listing").string()},
-        {"QW_TEST_USERLIST_LOG", (root / "userlist.log").string()},
-        {"QW_TEST_SEND_LOG", (root / "send.log").string()},
+        {"QW_TEST_USERLIST", (root / kListingFile).string()},
+        {"QW_TEST_USERLIST_LOG", (root / kUserListLog).string()},
+        {"QW_TEST_SEND_LOG", (root / kSendLog).string()},
     };
 }
 
@@ -154,7 +183,7 @@
 void ProgramTest::SetListing(const std::string& bytes) {
     // The temporary stream closes at the end of the statement, so the bytes are in the file on
     // return. An earlier listing is replaced.
-    std::ofstream(root / "listing", std::ios::binary) << bytes;
+    std::ofstream(root / kListingFile, std::ios::binary) << bytes;
 }
 
 void ProgramTest::RemoveCommand(const std::string& name) {
@@ -188,34 +217,11 @@
 }
 
 std::vector<std::vector<std::string>> ProgramTest::SendCalls() const {
-    std::vector<std::vector<std::string>> calls;
-    std::string log = ReadFile(root / "send.log");
-    std::size_t at = 0;
-    while (at < log.size()) {
-        // Records end in a newline, which a recorded argument may hold too: walk the lengths.
-        std::size_t end = at;
-        // For "3:BOB2:hi" and a newline, end moves from 0 to 5 to 9, where the newline closes the
-        // record; the next one starts at 10.
-        while (log[end] != '\n') {
-            std::size_t colon = log.find(':', end);
-            end = colon + 1 + std::stoul(log.substr(end, colon - end));
-        }
-        calls.push_back(ParseArguments(log.substr(at, end - at)));
-        at = end + 1;
-    }
-    return calls;
+    return ParseCalls(ReadFile(root / kSendLog));
 }
 
 std::vector<ListingCall> ProgramTest::ListingCalls() const {
-    std::vector<ListingCall> calls;
-    std::istringstream log(ReadFile(root / "userlist.log"));
-    std::string count, directory, output, mode;
-    // Each call takes four lines, and a record cut short is left out. The mode is read as octal,
-    // so "600" becomes 384, ready to compare with permission bits.
-    while (std::getline(log, count) && std::getline(log, directory) && std::getline(log, output) &&
-           std::getline(log, mode))
-        calls.push_back({std::stoi(count), directory, output, std::stoi(mode, nullptr, 8)});
-    return calls;
+    return ParseListingCalls(ReadFile(root / kUserListLog));
 }
 
 }  // namespace qw::test
